Several watch tests in the fake client's suite read a fixed number of events and stop. An event sent twice, or sent for a change the watch does not cover, can therefore pass unnoticed at the end of the list. Those tests should fail on surplus events as well as missing ones, and refused writes and deletions should be shown to send no event. Please also cover watchers of one store that start late or close early, and a prefix read-and-watch that runs against concurrent writes and deletions. "None missed, none twice" is the contract that callers build on.

The contract for watches is that each change after the starting point arrives, none missed and none twice. The tests prove the first half well. The second half is weaker, because NextN reads exactly n events and returns. Its own comment admits that an extra event after the n-th goes unnoticed, and it leaves each test to rule that out by hand.

Some tests do this by hand and some do not. The catch-up cases write a marker and compare the whole list including it, which is sound. DeletesAndExpiry reads six events and never looks at the channel again. LateReaderLosesNothingAndKeepsPerKeyOrder reads as many events as there were writes and stops there. GetAndWatchUnderWritesIsGapFree claims that every later generation arrives exactly once, but nothing is read after the last one.

DeletesAndExpiry makes a good example. Suppose the store queued the final put twice, so the channel held KeyPut /k@6 two times. Today NextN(ch, 6) takes the first six events, they match the expected list, and the test passes with the duplicate still in the channel. If the test writes /k once more and reads up to that write, the list becomes the six expected events, the second KeyPut /k@6 and then KeyPut /k@7. The expected list has seven entries and the result has eight, so the comparison fails and prints the surplus event.

So the marker should be the normal way to read a watch, and not something each test has to remember. I replace NextN with a helper that writes the marker itself, asks the store for its generation, and reads until an event reaches that generation. The marker stays in the result. This keeps the expected lists in the same "type key@generation" notation and also pins the generation that the marker took, so a refused call that silently used up a number would show there too.

The alternative would be to keep NextN and call TryRecv after it to see that the channel is empty. That is unreliable here: a pump thread moves events from a watcher's queue into its channel, so an empty channel may only mean that the pump has not got there yet. A short sleep before the check would make the race rarer and the suite slower. A marker needs no timing, because the store queues each change for its watchers while holding its lock, so anything sent for an earlier write comes before the marker.

The helper has to end in bad cases too. Next returns an event without an item when its wait runs out, and a WatchError has no item either, so the helper returns on any such event. Show then prints just the type, which keeps the failure readable. Missing events also fail faster. If the catch-up case "prefix after 1" lost its deletion, NextN would wait for a fourth event until Next gives up, whereas the new reading stops at KeyPut /p/zz@7 and reports a list that is one entry short.

There are two conditions on using the helper. The marker key must be one that the watch covers, or the marker never arrives. All writers must also have finished, because the helper takes the store generation after its own put as the marker's generation. In the concurrent tests it therefore runs only after the threads are joined. One thing it cannot show is a repeated marker, since reading stops at the first one. That seems acceptable, because the marker is not the write under test.

Writing a marker changes the store, so the order of checks matters in DeletesAndExpiry. That test verifies that the revived item has the value "back" and a TTL of 0s, and a marker on /k would overwrite the value first. The item checks therefore move ahead of the event comparison, and both stay as strict as they are now.

KeyAndPrefixMatching writes five keys and watches both the prefix "/a/" and the key /a. Its key watch is read for the last time before /a/v is written, so a leak of that write into the key watch would not be seen. With markers, the key watch gives /a@4 and /a@6. The prefix watch then gives /a/x@1, /a/@3, /a/end@5 and its own marker /a/end@7, and the payload write takes generation 8. A last marker on /a must be the only thing the key watch receives, at generation 9, which shows that the writes at 7 and 8 did not reach it.

FailuresLeaveStoreUnchanged checks the error text, the value and the generation, but not the watchers. A refused call that left the store alone and still queued an event would pass. Opening a prefix watch before the first write and reading it to a marker gives exactly /other@1, /k@2 and the marker /k@3 for all three refused calls. Opening it that early means the expected list holds the complete history and does not depend on any catch-up behaviour.

GetAndWatchUnderWritesIsGapFree has a second weakness, which comes from scheduling. If the read happens after the last of the 2000 writes, its generation is 2000, the loop starts at 2001, and the body never runs. The test then passes without receiving a single event. With the marker, the watch must still deliver KeyPut /g@2001 as its next event in that case, and in the ordinary case the same check rules out a repeated last event.

That test also uses one key and only puts. The prefix form with deletions is the one that matters to a caller who keeps a local copy of a subtree, so I add a test that does what such a caller does. Four writers put and delete a handful of shared keys while GetAndWatch runs. The result of the read is then updated with each event, and it must equal what a final read returns, in both values and generations. Since every change is under the prefix, the event generations must also follow the read's generation one by one. The final read is stored in a variable before the loop over its items, so the loop does not run over a destroyed temporary.

The other addition covers several watchers on one store. One watches from the start, one closes after its first event, and one starts after two writes. The late watcher must receive only the deletion at 3 and its marker at 4. The first one must receive everything from 1 to 5, including the late watcher's marker, which is an ordinary write to it. The closed one must have nothing to read. Mistakes in how the store keeps its set of watchers would probably show up here first.

The remaining tests need little. The catch-up of 50 events can compare full texts and not only generations, because key i is written at generation i + 1, and a marker on /p/100 simply continues that numbering to 101. No expectation goes beyond the client's documented contract or what the suite already asserts, so I expect the store to satisfy all of it as it stands; the new cases still have to be run to confirm that.

@@ -44,17 +44,37 @@
   return fmt::format("{} {}@{}", Text(ev.Type), ev.KV->Key, ev.KV->Generation);
 }
 
-// Reads exactly n events and blocks for each. An extra event after the n-th goes unnoticed here,
-// so tests that must rule one out write a marker or read on.
-std::vector<std::string> NextN(const base::Chan<KeyWatchEvent>& ch, size_t n) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(Show(Next(ch)));
-  return out;
-}
-
 // Key "" without WithPrefix names no item the tests write; the call is made only for the store
 // generation, which a result carries even when it is empty.
 uint64_t Gen(Client& c) { return c.Get(kBg, "").value().Generation; }
+
+// Writes key as an end marker and returns every event up to and including the marker's. The store
+// queues changes in the order it makes them, so whatever the watch sent for earlier writes, wanted
+// or not, is in the result. The watch behind ch must cover key, and all writers must be done: the
+// marker is known by the store generation read right after it is written.
+std::vector<KeyWatchEvent> EventsToMarker(Client& c, const base::Chan<KeyWatchEvent>& ch,
+                                          std::string_view key) {
+  std::vector<KeyWatchEvent> out;
+  auto err = c.Put(kBg, key, "marker");
+  EXPECT_FALSE(err) << err.Text();
+  if (err) return out;
+  const uint64_t end = Gen(c);
+  for (;;) {
+    out.push_back(Next(ch));
+    const auto& kv = out.back().KV;
+    // An event without an item is a WatchError, which is also what Next returns when none came in
+    // time. Nothing follows it.
+    if (!kv || kv->Generation >= end) return out;
+  }
+}
+
+// The same events as text. The marker is the last entry, so an expected list names it too.
+std::vector<std::string> ShownToMarker(Client& c, const base::Chan<KeyWatchEvent>& ch,
+                                       std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& ev : EventsToMarker(c, ch, key)) out.push_back(Show(ev));
+  return out;
+}
 
 // Follows one store through seven changes: /k at 1 and 2, /a at 3, /b at 4, /c at 5, the deletion
 // of /b at 6 and the expiry of /c at 7.
@@ -116,6 +136,9 @@
   };
   for (const auto& tc : cases) {
     Client c;
+    // Open before the first write, so that its events are the whole history of the store.
+    auto w = c.NewWatcher(kBg);
+    auto ch = w->Watch("/", {WithPrefix()});
     // The write to /other puts /k at generation 2, the number the guard messages quote; guard 5
     // therefore differs from it.
     ASSERT_FALSE(c.Put(kBg, "/other", "x"));
@@ -128,6 +151,10 @@
     EXPECT_EQ(r.Generation, 2u) << tc.name;
     ASSERT_EQ(r.Kvs.size(), 1u) << tc.name;
     EXPECT_EQ(r.Kvs[0].Value, "old") << tc.name;
+    // Watchers hear nothing of the refused call: the marker follows the two writes directly.
+    EXPECT_EQ(ShownToMarker(c, ch, "/k"),
+              (std::vector<std::string>{"KeyPut /other@1", "KeyPut /k@2", "KeyPut /k@3"}))
+        << tc.name;
   }
 }
 
@@ -170,11 +197,6 @@
   c.Expire("/k");
   EXPECT_TRUE(c.Get(kBg, "/k").value().Kvs.empty());
   ASSERT_FALSE(c.Put(kBg, "/k", "back"));
-  // Six changes, six events, numbered without gaps. A deletion and an expiry both leave a
-  // tombstone but are told apart by their event type.
-  EXPECT_EQ(NextN(ch, 6),
-            (std::vector<std::string>{"KeyPut /k@1", "KeyDeleted /k@2", "KeyDeleted /k@3",
-                                      "KeyPut /k@4", "KeyExpired /k@5", "KeyPut /k@6"}));
   // The revived item has no TTL.
   auto r = c.Get(kBg, "/k").value();
   ASSERT_EQ(r.Kvs.size(), 1u);
@@ -182,6 +204,13 @@
   // the 5s given at generation 4 must not come back.
   EXPECT_EQ(r.Kvs[0].TTL, 0s);
   EXPECT_EQ(r.Kvs[0].Value, "back");
+  // Six changes, six events, numbered without gaps, and then the marker. A deletion and an expiry
+  // both leave a tombstone but are told apart by their event type. The marker overwrites /k, so
+  // this comes after the checks of the item.
+  EXPECT_EQ(ShownToMarker(c, ch, "/k"),
+            (std::vector<std::string>{"KeyPut /k@1", "KeyDeleted /k@2", "KeyDeleted /k@3",
+                                      "KeyPut /k@4", "KeyExpired /k@5", "KeyPut /k@6",
+                                      "KeyPut /k@7"}));
 }
 
 // Every call has something to succeed on (a stored key, a leader in the member list), so an error
@@ -234,18 +263,21 @@
   auto pch = pw->Watch("/a/", {WithPrefix()});
   auto kch = kw->Watch("/a");
   for (const char* k : {"/a/x", "/ab", "/a/", "/a", "/a/end"}) ASSERT_FALSE(c.Put(kBg, k, "v"));
-  EXPECT_EQ(NextN(pch, 3),
-            (std::vector<std::string>{"KeyPut /a/x@1", "KeyPut /a/@3", "KeyPut /a/end@5"}));
-  // The key watch sees /a only: the next write it could see comes after /a/end.
-  ASSERT_FALSE(c.Put(kBg, "/a", "w"));
-  EXPECT_EQ(NextN(kch, 2), (std::vector<std::string>{"KeyPut /a@4", "KeyPut /a@6"}));
+  // The key watch sees /a only, although three of the other keys begin with "/a/".
+  EXPECT_EQ(ShownToMarker(c, kch, "/a"),
+            (std::vector<std::string>{"KeyPut /a@4", "KeyPut /a@6"}));
+  // The prefix watch got neither /ab nor any write of /a, the marker at 6 included.
+  EXPECT_EQ(ShownToMarker(c, pch, "/a/end"),
+            (std::vector<std::string>{"KeyPut /a/x@1", "KeyPut /a/@3", "KeyPut /a/end@5",
+                                      "KeyPut /a/end@7"}));
   // Events carry a copy of the value written.
   ASSERT_FALSE(c.Put(kBg, "/a/v", "payload"));
-  // The prefix watch has been silent since /a/end@5. That /a/v is its next event also shows that
-  // the write of /a at 6 was not delivered to it.
   auto ev = Next(pch);
   ASSERT_TRUE(ev.KV);
+  EXPECT_EQ(Show(ev), "KeyPut /a/v@8");
   EXPECT_EQ(ev.KV->Value, "payload");
+  // The writes at 7 and 8 were under the prefix, so the key watch has only its marker to show.
+  EXPECT_EQ(ShownToMarker(c, kch, "/a"), (std::vector<std::string>{"KeyPut /a@9"}));
 }
 
 // Checks what a watch sends about changes made before it started. Only the latest state of a key
@@ -292,13 +324,11 @@
     auto ch = w->Watch(tc.key, tc.opts);
     // A later write of the watched key (or under the prefix) marks the end of the catch-up.
     std::string marker = tc.key.back() == '/' ? tc.key + "zz" : tc.key;
-    ASSERT_FALSE(c.Put(kBg, marker, "m"));
     auto want = tc.catchUp;
-    // fill uses generations 1 to 6, so the marker is at 7 in every case. Comparing the whole list
-    // means that a missing, extra or misplaced catch-up event shifts the marker and fails the
-    // case.
+    // fill uses generations 1 to 6, so the marker is at 7 in every case. Everything up to it is
+    // compared, so a missing, extra or misplaced catch-up event fails the case.
     want.push_back("KeyPut " + marker + "@7");
-    EXPECT_EQ(NextN(ch, want.size()), want) << tc.name;
+    EXPECT_EQ(ShownToMarker(c, ch, marker), want) << tc.name;
   }
 }
 
@@ -309,12 +339,36 @@
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(c.Put(kBg, fmt::format("/p/{:03}", i), "v"));
   auto w = c.NewWatcher(kBg);
   auto ch = w->Watch("/p/", {WithPrefix(), WithStorageGeneration(50)});
-  // Returned at once although 50 events exceed the 32 slots.
-  for (uint64_t g = 51; g <= 100; ++g) {
-    auto ev = Next(ch);
-    ASSERT_TRUE(ev.KV);
-    EXPECT_EQ(ev.KV->Generation, g);
-  }
+  // Returned at once although 50 events exceed the 32 slots. The marker is key 100 and so carries
+  // the numbering on to generation 101.
+  std::vector<std::string> want;
+  for (uint64_t g = 51; g <= 101; ++g) want.push_back(fmt::format("KeyPut /p/{:03}@{}", g - 1, g));
+  EXPECT_EQ(ShownToMarker(c, ch, "/p/100"), want);
+}
+
+// Three watchers of one prefix: one from the start, one that closes after its first event and one
+// that starts after two writes. What one of them does must not show in the events of another.
+TEST(Watch, WatchersOfOneStoreAreIndependent) {
+  Client c;
+  auto first = c.NewWatcher(kBg);
+  auto gone = c.NewWatcher(kBg);
+  auto fch = first->Watch("/s/", {WithPrefix()});
+  auto gch = gone->Watch("/s/", {WithPrefix()});
+  ASSERT_FALSE(c.Put(kBg, "/s/a", "v"));
+  EXPECT_EQ(Show(Next(gch)), "KeyPut /s/a@1");
+  gone->Close();
+  ASSERT_FALSE(c.Put(kBg, "/s/b", "v"));
+  auto late = c.NewWatcher(kBg);
+  auto lch = late->Watch("/s/", {WithPrefix()});
+  ASSERT_FALSE(c.Delete(kBg, "/s/a"));
+  // Without a generation to catch up from, the writes at 1 and 2 are not sent to the late one.
+  EXPECT_EQ(ShownToMarker(c, lch, "/s/b"),
+            (std::vector<std::string>{"KeyDeleted /s/a@3", "KeyPut /s/b@4"}));
+  // To the first watcher the marker at 4 is a write like any other; its own is at 5.
+  EXPECT_EQ(ShownToMarker(c, fch, "/s/b"),
+            (std::vector<std::string>{"KeyPut /s/a@1", "KeyPut /s/b@2", "KeyDeleted /s/a@3",
+                                      "KeyPut /s/b@4", "KeyPut /s/b@5"}));
+  EXPECT_FALSE(gch.TryRecv());
 }
 
 // The read covers generations 1 and 2, so the first event must be 3: nothing already in the result
@@ -329,7 +383,8 @@
   EXPECT_EQ(r->Result.Generation, 2u);
   EXPECT_EQ(r->Result.Kvs.size(), 2u);
   ASSERT_FALSE(c.Delete(kBg, "/d/a"));
-  EXPECT_EQ(Show(Next(r->Events)), "KeyDeleted /d/a@3");
+  EXPECT_EQ(ShownToMarker(c, r->Events, "/d/b"),
+            (std::vector<std::string>{"KeyDeleted /d/a@3", "KeyPut /d/b@4"}));
   // Closing keeps the channel open and stops delivery.
   w->Close();
   ASSERT_FALSE(c.Put(kBg, "/d/c", "3"));
@@ -450,6 +505,10 @@
   // The last event seen for the contended key must match what the store now holds, which shows
   // that the tail of the queue arrived too.
   EXPECT_EQ(lastGen["/c/shared"], c.Get(kBg, "/c/shared").value().Kvs.at(0).Generation);
+  // One event for each write and no more: the next one is the marker.
+  EXPECT_EQ(ShownToMarker(c, ch, "/c/shared"),
+            (std::vector<std::string>{
+                fmt::format("KeyPut /c/shared@{}", kWriters * kEach * 2 + 1)}));
 }
 
 // The read falls at some unknown point of the 2000 writes. Wherever it falls, events must go on
@@ -477,6 +536,56 @@
   if (!r->Result.Kvs.empty()) {
     EXPECT_EQ(r->Result.Kvs[0].Generation, r->Result.Generation);
   }
+  // The marker comes next, so the last write was not sent twice. When the read came after all
+  // writes and the loop had nothing to check, this still shows that the watch is alive.
+  EXPECT_EQ(ShownToMarker(c, r->Events, "/g"),
+            (std::vector<std::string>{fmt::format("KeyPut /g@{}", kWrites + 1)}));
+}
+
+// What a caller with a local copy of a prefix does: it takes the read and applies every event to
+// it. Wherever the read falls among the puts and deletions, the copy must end up equal to the
+// store.
+TEST(Concurrency, ReadPlusEventsRebuildsThePrefix) {
+  Client c;
+  constexpr int kWriters = 4, kRounds = 250;
+  std::vector<std::jthread> ts;
+  for (int t = 0; t < kWriters; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // The writers share five keys, and every third round deletes.
+        const auto key = fmt::format("/r/{}", (t + i) % 5);
+        if (i % 3 == 2) {
+          ASSERT_FALSE(c.Delete(kBg, key));
+        } else {
+          ASSERT_FALSE(c.Put(kBg, key, fmt::format("{}:{}", t, i)));
+        }
+      }
+    });
+  }
+  auto w = c.NewWatcher(kBg);
+  auto r = w->GetAndWatch("/r/", {WithPrefix()});
+  ASSERT_TRUE(r);
+  ts.clear();  // joins: the marker must be the last write
+
+  auto text = [](const KeyValue& kv) { return fmt::format("{}@{}", kv.Value, kv.Generation); };
+  std::map<std::string, std::string> copy;
+  for (const auto& kv : r->Result.Kvs) copy[kv.Key] = text(kv);
+  // Every change of the store is under the prefix, so the events count on from the read.
+  uint64_t gen = r->Result.Generation;
+  for (const auto& ev : EventsToMarker(c, r->Events, "/r/0")) {
+    ASSERT_TRUE(ev.KV) << Show(ev);
+    ASSERT_EQ(ev.KV->Generation, ++gen);
+    if (ev.Type == KeyPut) {
+      copy[ev.KV->Key] = text(*ev.KV);
+    } else {
+      copy.erase(ev.KV->Key);
+    }
+  }
+  auto now = c.Get(kBg, "/r/", {WithPrefix()}).value();
+  EXPECT_EQ(gen, now.Generation);
+  std::map<std::string, std::string> stored;
+  for (const auto& kv : now.Kvs) stored[kv.Key] = text(kv);
+  EXPECT_EQ(copy, stored);
 }
 
 // Events of the store and of the membership both pile up unread while writes, member changes and
